The A4 tests for the kept window centre, the zoom commands, the fit codes and the stored zooms all use a landscape page. In the zoom command test, one of the two menu captions it allows for is therefore probably never reached. The scroll range test covers only pages that scroll in both directions or in neither.

Please run those four tests on a portrait A4 page as well. Also cover a page that scrolls along one side only, and repeated shrinking and enlarging measured against the unscaled paper, both in each orientation. Keep the existing checks. A mix-up of width and height should then fail a test.

The four tests I want to widen all start from `SetPaper(2970, 2100, 100)`, an A4 page lying on its side. What they check depends on which side of the paper is longer: the narrow fit takes the larger of the two fit zooms and the whole-page fit takes the smaller. With one orientation, each of those choices probably always picks the same side, so code that confused the sides could still pass.

The clearest sign is the caption check in `ZoomCommandsSetTheirZoom`. It expects " 40033" when `fit.cx <= fit.cy` and " 40032" otherwise. In the 640 by 480 window, a landscape page needs about 4.6 tenths of a millimetre per pixel across (2970 over 640) and about 4.4 down (2100 over 480). The width is the tighter side there, so the test probably only ever compares against " 40033", although the bars and the snapping shift the exact fits a little.

A portrait page settles the matter in the other direction. It needs about 3.3 tenths of a millimetre per pixel across and about 6.2 down, so `fit.cx` is clearly larger than `fit.cy`. The bars and the snapping cannot close a gap of that size. The same expression then demands " 40032". I add `EXPECT_GT(fit.cx, fit.cy)` for the portrait run, so that the test itself states that it reaches the second caption.

The range test has a related gap. Its table has a single `bScrolls` per zoom, applied to the horizontal and the vertical bar alike. At 7 and 50 percent neither bar scrolls, and at 200 percent both do. A page that scrolls along one side while sitting centred along the other is an ordinary situation, and that table cannot express it.

For the orientation I use a parameterised fixture, `OlvoViewZoomPaperTest`, derived from the existing one, with a bool that is true for portrait. The alternative is a loop over two papers inside each test. That would indent every body one level deeper and carry the document's zoom and scroll position from the first paper into the second. With a parameter, each orientation gets a fresh document and its own test name, and the bodies stay almost as they are.

A bool is enough, because A4 turned either way is the only variation I need. It also prints as plain true or false, whereas a struct holding a name pointer would print as raw bytes. The name generator turns the bool into Landscape or Portrait. The four converted tests do change their full names, so a filter that spells out the old ones would have to be adapted. I know of no such filter, but it is worth checking.

`SetTurnedPaper` goes through the existing `SetPaper`, so the margins and the cleared original size are set as before. It also sets `Portrait` to match the sides. The paper commands store a portrait sheet as a smaller width, a larger height and a true flag, and a test page should not contradict itself on that point.

Not every test should take the parameter. The range test expects no scrolling at 50 percent in a 640 by 480 window, and that holds only for the landscape page. Turned round, the page is about 502 pixels high at that zoom and no longer fits into 480, so the vertical bar has to scroll. I therefore leave its paper and its table alone and write a separate test for the one-sided case.

That separate test needs the same checks per bar as the range test, so I move them into the fixture as `CheckBar`, which takes the direction and whether the bar should scroll. It reads the zoom from the document. The range test asserts just before the calls that this zoom equals `c.nZoom`, so the line step and the desk width come out the same as today. The expectations are carried over with their bounds unchanged, including the tolerance of two line steps for the centring. Only the trace text changes, from the bool to the word horizontal or vertical.

For the one-sided case I choose a 480 by 480 window at 50 percent. At 86 pixels per inch, the long side of A4 is then about 502 pixels and the short side about 355. The long side exceeds 480 even before the view's own bars take their share, so its bar must have a range. The short side with a desk of 4 pixels at each end comes to about 363, which leaves room for the rounding to steps of 16. The landscape run expects the horizontal bar to scroll and the vertical one to be disabled, and the portrait run expects the reverse.

The kept window centre is safe to run on the turned page. The test starts at 200 percent with the positions 320 and 256. The smallest zoom it then visits is 150 percent, where the portrait page is still about 1066 pixels wide against a window of 500. The computed position therefore stays inside the range, and the tolerance of one step plus one applies as it does for landscape.

The fit codes and the stored zooms compare against the maximum and minimum of `GetFitZooms`, so their expectations follow the paper by themselves. A basis of 1 has to give the larger fit and a basis of 2 the smaller, whichever side supplies it. On the portrait page the larger fit comes from the width and the smaller from the height, so a view that always took the same side would fail one of the two runs.

For the scaling I add a sequence of commands that goes down to 90 and 80 percent and back up through 90 and 100 to 110, checking both sides after each one. `ScalePaper` is documented as working in percent of the unscaled size, and the second shrink is what tells that apart from compounding. A width of 2970 must become 2376 at 80 percent, while taking another tenth off 2673 would give about 2406. The values all divide evenly, so rounding plays no part. On the portrait page the same steps must give 1680 by 2376 at 80 percent.

What the tests should pin down, then, is that the width and the height each drive their own bar, fit and scaled size, whichever of them is longer. I stay away from exact fit percentages, since they depend on the bar sizes and the snapping, and compare only the order of the two fits where the geometry leaves no doubt. The comment at the top of the file gets a sentence about the two orientations, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scroll bars, the zoom and the paper of the base view over a real
 // document: ranges in whole line steps at several zooms, a small page
 // centred, the window centre kept across zooms, stored positions restored,
-// the fit zooms, the zoom and paper commands and their update rules.
+// the fit zooms, the zoom and paper commands and their update rules. Several
+// cases run on a landscape and on a portrait page.
 #include "tests/views/base/ViewHarness.h"
 
 #include "framework/core/MulDiv.h"
@@ -57,7 +58,56 @@
     }
     // The page's paper on screen, left (top) and right (bottom) gaps.
     static std::pair<int, int> Gaps(const Along& a) { return {a.start - a.si.nPos, a.c - (a.end - a.si.nPos)}; }
+    // What a bar keeps at the view's current zoom, with something to scroll
+    // along it or without.
+    void CheckBar(bool bVertical, bool bScrolls)
+    {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        const int nZoom = m_doc->GetPercentage();
+        const int s = m_pView->GetScrollLineStep(nZoom, false);
+        const int D = MulDiv(8, nZoom, 100);
+        const Along a = Measure(bVertical);
+        EXPECT_EQ(a.si.nMin % s, 0);
+        EXPECT_EQ(a.si.nPos % s, 0);
+        // The paper with its desk lies within the range.
+        EXPECT_LE(a.si.nMin, a.start - D);
+        EXPECT_GE(a.si.nMax, a.end + D);
+        const CScrollBar& bar = bVertical ? m_pView->GetVertScrollBar() : m_pView->GetHorzScrollBar();
+        if (bScrolls)
+        {
+            EXPECT_EQ(static_cast<int>(a.si.nPage), a.c);
+            EXPECT_EQ((a.si.nMax - a.c) % s, 0);
+            EXPECT_TRUE(bar.IsWindowEnabled());
+            EXPECT_TRUE(m_pView->HasScrollRange(bVertical));
+        }
+        else
+        {
+            // Nothing to scroll: the paper sits about in the middle.
+            EXPECT_FALSE(bar.IsWindowEnabled());
+            const auto [before, after] = Gaps(a);
+            EXPECT_LE(std::abs(before - after), 2 * s) << before << " " << after;
+        }
+    }
 };
+
+// An A4 page in both orientations; the parameter is true for portrait.
+class OlvoViewZoomPaperTest : public OlvoViewZoomTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The sides and the flag agree, as the paper commands leave them.
+    FormData& SetTurnedPaper()
+    {
+        const bool bPortrait = GetParam();
+        FormData& form = bPortrait ? SetPaper(2100, 2970, 100) : SetPaper(2970, 2100, 100);
+        form.Portrait = bPortrait ? TRUE : FALSE;
+        return form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OlvoViewZoomPaperTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paper) {
+                             return std::string(paper.param ? "Portrait" : "Landscape");
+                         });
 
 TEST_F(OlvoViewZoomTest, LineStepsFollowTheZoom)
 {
@@ -90,34 +140,21 @@
         SCOPED_TRACE(c.nAsked);
         view.SetZoom(0, c.nAsked, nullptr);
         ASSERT_EQ(m_doc->GetPercentage(), c.nZoom);
-        const int s = view.GetScrollLineStep(c.nZoom, false);
-        const int D = MulDiv(8, c.nZoom, 100);
-        for (bool bVertical : {false, true})
-        {
-            SCOPED_TRACE(bVertical);
-            const Along a = Measure(bVertical);
-            EXPECT_EQ(a.si.nMin % s, 0);
-            EXPECT_EQ(a.si.nPos % s, 0);
-            // The paper with its desk lies within the range.
-            EXPECT_LE(a.si.nMin, a.start - D);
-            EXPECT_GE(a.si.nMax, a.end + D);
-            const CScrollBar& bar = bVertical ? view.GetVertScrollBar() : view.GetHorzScrollBar();
-            if (c.bScrolls)
-            {
-                EXPECT_EQ(static_cast<int>(a.si.nPage), a.c);
-                EXPECT_EQ((a.si.nMax - a.c) % s, 0);
-                EXPECT_TRUE(bar.IsWindowEnabled());
-                EXPECT_TRUE(view.HasScrollRange(bVertical));
-            }
-            else
-            {
-                // Nothing to scroll: the paper sits about in the middle.
-                EXPECT_FALSE(bar.IsWindowEnabled());
-                const auto [before, after] = Gaps(a);
-                EXPECT_LE(std::abs(before - after), 2 * s) << before << " " << after;
-            }
-        }
-    }
+        CheckBar(false, c.bScrolls);
+        CheckBar(true, c.bScrolls);
+    }
+}
+
+TEST_P(OlvoViewZoomPaperTest, OnlyTheLongSideScrollsInASquareWindow)
+{
+    SetTurnedPaper();
+    COlvoView& view = OpenView(CSize(480, 480));
+    // At 50 % the long side is about 502 pixels, the short one about 355.
+    view.SetZoom(0, 50, nullptr);
+    ASSERT_EQ(m_doc->GetPercentage(), 50);
+    const bool bLongIsVertical = GetParam();
+    CheckBar(bLongIsVertical, true);
+    CheckBar(!bLongIsVertical, false);
 }
 
 TEST_F(OlvoViewZoomTest, ASmallPageStaysCentredWhenTheWindowGrows)
@@ -140,9 +177,9 @@
     }
 }
 
-TEST_F(OlvoViewZoomTest, TheWindowCentreStaysAcrossZooms)
-{
-    SetPaper(2970, 2100, 100);
+TEST_P(OlvoViewZoomPaperTest, TheWindowCentreStaysAcrossZooms)
+{
+    SetTurnedPaper();
     COlvoView& view = OpenView(CSize(500, 400));
     view.SetZoom(0, 200, nullptr);
     view.SetScrollPosition(false, 320, false);
@@ -236,11 +273,15 @@
     EXPECT_EQ(m_doc->GetDisplayBasis(), 0);
 }
 
-TEST_F(OlvoViewZoomTest, ZoomCommandsSetTheirZoom)
-{
-    SetPaper(2970, 2100, 100);
+TEST_P(OlvoViewZoomPaperTest, ZoomCommandsSetTheirZoom)
+{
+    SetTurnedPaper();
     COlvoView& view = OpenView(CSize(640, 480));
     const CSize fit = view.GetFitZooms();
+    // The height limits a portrait page here, so the menu's other caption
+    // is checked below as well.
+    if (GetParam())
+        EXPECT_GT(fit.cx, fit.cy);
     const struct
     {
         UINT nID;
@@ -275,9 +316,9 @@
                         (fit.cx <= fit.cy ? " 40033" : " 40032"));
 }
 
-TEST_F(OlvoViewZoomTest, ZoomToTakesFitCodes)
-{
-    SetPaper(2970, 2100, 100);
+TEST_P(OlvoViewZoomPaperTest, ZoomToTakesFitCodes)
+{
+    SetTurnedPaper();
     COlvoView& view = OpenView(CSize(640, 480));
     const CSize fit = view.GetFitZooms();
     view.ZoomTo(0);
@@ -291,9 +332,9 @@
     EXPECT_EQ(m_doc->GetPercentage(), 120);
 }
 
-TEST_F(OlvoViewZoomTest, StoredZoomsNoWindowCanShowShowTheWholePage)
-{
-    SetPaper(2970, 2100, 100);
+TEST_P(OlvoViewZoomPaperTest, StoredZoomsNoWindowCanShowShowTheWholePage)
+{
+    SetTurnedPaper();
     COlvoView& view = OpenView(CSize(640, 480));
     const CSize fit = view.GetFitZooms();
     const struct
@@ -440,6 +481,33 @@
     EXPECT_TRUE(Enabled(ID_PAPER_SHRINK));
 }
 
+TEST_P(OlvoViewZoomPaperTest, RepeatedScalingCountsFromTheUnscaledPaper)
+{
+    OpenView();
+    const FormData& form = SetTurnedPaper();
+    const int nWidth = form.Width;
+    const int nHeight = form.Height;
+    const struct
+    {
+        UINT nID;
+        int nPercentage;
+    } steps[] = {
+        {ID_PAPER_SHRINK, 90},
+        {ID_PAPER_SHRINK, 80},
+        {ID_PAPER_ENLARGE, 90},
+        {ID_PAPER_ENLARGE, 100},
+        {ID_PAPER_ENLARGE, 110},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.nPercentage);
+        Command(step.nID);
+        EXPECT_EQ(form.Percentage, step.nPercentage);
+        EXPECT_EQ(form.Width, MulDiv(nWidth, step.nPercentage, 100));
+        EXPECT_EQ(form.Height, MulDiv(nHeight, step.nPercentage, 100));
+    }
+}
+
 } // namespace
 
 } // namespace olvo_view_zoom_test
